A transform function can set what a port shows, but it cannot report the same shown state again. If it returns `true` for a digital port that is already held, no edge is set. An analog port given its present value is not marked as changed. Rapid fire and repeated equal steps are therefore awkward to write as transforms.

Let a table result carry an optional third entry. When it is true and the shown state stays the same, a digital port should get both pressed and released, and an analog port should count as changed. Results without that entry must behave as they do now.

A transform returns one result per port, and `storeDigitalResult` or `storeAnalogResult` writes each result into the port state. A table gives the raw state in entry 1 and the shown state in entry 2, while any other value sets both. Nothing in a result can say that something happened on the port although its shown state is the same as before.

The cause is the comparison that guards the flags. The digital function touches `pressed` and `released` only when `shown != state.held`, and the analog function sets `changed` only when `shown != state.value`. That is the right default, because one run writes every port of the group, and most of them have usually not moved. It also means that a script which wants a second press from a held button gets no edge at all.

Take a digital port with `held` 1 and both edge flags 0, and a result of `{true, true, true}`. Today the third entry is never read, so `raw` becomes 1, `held` stays 1, and `pressed` and `released` stay 0. With the new rule `raw` and `held` end the same, but `pressed` and `released` are both 1. For an analog port with `value` 4.0 and `changed` 0, the result `{4.0, 4.0, true}` leaves `changed` at 0 today and sets it to 1 afterwards, while `value` remains 4.0.

There is a roundabout way to get this effect now. A port may be named twice in one transform, and the results are stored in order, so returning a shown state of false and then true for the same held port sets both edges. That costs a second argument and a second result for the port on every run, and it makes the script's intent hard to read. An explicit mark in the result is clearer and leaves the port list alone.

I also consider setting the flags on every run, whether or not the shown state moved. That would be wrong for any group of more than one port: a change on one port would report a press on its neighbours too. The decision has to be made per port and by the script, so it belongs in that port's result. A positional third entry fits the existing form, where entries 1 and 2 are already read by index with `lua_rawgeti`.

For the digital port I have to decide what repeating a state means. The comment above `storeDigitalResult` already says that a port going on and off within one frame ends with both `pressed` and `released` set. A held port that is let go and pressed again passes through both edges, and so does a free port that is tapped. Setting both flags and leaving `held` alone therefore describes either case with the vocabulary the state already has. Code that reads the flags probably copes with both being set, since a quick press and release can produce that today, but the order in which it handles them still has to be checked.

If the shown state does differ, the mark adds nothing. A free port given `{true, true, true}` gets a plain press: `held` becomes 1, `pressed` is set, and `released` keeps whatever it had. I prefer this to a forced release on top, because the change is already reported and an extra edge would describe something that did not happen. The analog function needs no separate branch, since a real change and a repeat both end with `changed` at 1.

The third entry is read with `lua_toboolean`, like the digital states. A missing entry is nil and reads as false, so tables with one or two entries behave as before, and a result that is not a table never repeats anything. The number 0 is true in Lua, so a script that writes 0 as the third entry asks for a repeat. That matches how entries 1 and 2 of a digital result already treat 0, and a special case for one entry would be more confusing. The one visible difference for existing scripts concerns a table that already has a true third entry, which has been ignored until now.

Both store functions read the same three entries, so I let one small helper push them in order and let each function convert them from fixed negative indices. The pushes happen while `index` is in use, which is safe only because that index is absolute, as the existing comment requires. `runInputTransform` computes it from `lua_gettop`, so this condition holds.

The stack reservation has to follow. `runInputTransform` asks `lua_checkstack` for `count + 1` slots, which covers the function and its arguments. After the call there are `count` results on the stack, and reading a table now needs three more slots. Asking for `count + kResultEntries` covers both moments, since three is more than the single slot the function takes. I tie the number to the constant so that the reservation and the helper cannot drift apart.

A port named twice needs a more exact comment. The later result still decides the states, but the flags are only ever added to, so a repeat asked for by the earlier result survives a later one that does not ask. I keep that behaviour, because it follows from how edges accumulate within a frame, and clearing flags could lose an edge set before this run.

Tests should pin the held and the free digital port with a true third entry, expecting both edges and an unchanged `held`. They should also cover a true third entry together with a real change, where only the edge of that change appears, and an analog port given an equal value with and without the mark. A two-entry table and a plain value on an unchanged port should still set no flag. Finally, a port named twice with the mark only in its first result shows that the repeat stands.

@@ -4,6 +4,10 @@
  * the records here. A run pushes the raw states of the ports, calls the Lua function and writes
  * one result back per port. Runs come either directly from a caller or from the pending list,
  * which a flush empties in ascending order.
+ *
+ * A result is a plain value or a table {raw, shown, again}. A true third entry reports the port
+ * even though its shown state stays the same: a digital port gets both edges, an analog port
+ * counts as changed. The mark holds for that one result and is not stored.
  */
 #include "input/input_transforms.h"
 
@@ -34,18 +38,30 @@
 // deque, so that a deeper run never moves a shallower one's copy).
 std::deque<std::vector<TransformPort>> portCopies;
 
-// A table result gives the raw state first and the shown state second; any other value sets both.
-// The edge flags are only added to, so a port that goes on and off within one frame ends with both
-// pressed and released set. The index must be absolute, as values are pushed while it is in use.
+// Entries read from a table result: the raw state, the shown state and the again mark.
+constexpr int kResultEntries = 3;
+
+// Pushes the entries of the table at `index` in order, which leaves the raw state at -3, the shown
+// state at -2 and the again mark at -1. A missing entry is pushed as nil. The caller pops
+// kResultEntries values.
+void pushResultEntries(lua_State* L, int index) {
+  for (int entry = 1; entry <= kResultEntries; ++entry) lua_rawgeti(L, index, entry);
+}
+
+// A table result gives the raw state first, the shown state second and the again mark third; any
+// other value sets both states and has no mark. The edge flags are only added to, so a port that
+// goes on and off within one frame ends with both pressed and released set. The index must be
+// absolute, as values are pushed while it is in use.
 void storeDigitalResult(lua_State* L, int index, DigitalPortState& state) {
   std::uint8_t raw;
   std::uint8_t shown;
+  bool again = false;
   if (lua_istable(L, index)) {
-    lua_rawgeti(L, index, 1);
-    raw = lua_toboolean(L, -1) ? 1 : 0;
-    lua_rawgeti(L, index, 2);
-    shown = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 2);
+    pushResultEntries(L, index);
+    raw = lua_toboolean(L, -3) ? 1 : 0;
+    shown = lua_toboolean(L, -2) ? 1 : 0;
+    again = lua_toboolean(L, -1) != 0;
+    lua_pop(L, kResultEntries);
   } else {
     raw = shown = lua_toboolean(L, index) ? 1 : 0;
   }
@@ -54,24 +70,33 @@
     state.pressed |= shown;
     state.held = shown;
     state.released |= !shown;
-  }
-}
-
+  } else if (again) {
+    // A held port was let go and pressed again, a free one was tapped: both edges either way, and
+    // the held state ends where it was.
+    state.pressed = 1;
+    state.released = 1;
+  }
+}
+
+// Takes the same forms of result as storeDigitalResult, with numbers for the two states. The index
+// must be absolute here too.
 void storeAnalogResult(lua_State* L, int index, AnalogPortState& state) {
   double raw;
   double shown;
+  bool again = false;
   if (lua_istable(L, index)) {
-    lua_rawgeti(L, index, 1);
-    raw = numberAt(L, -1);
-    lua_rawgeti(L, index, 2);
-    shown = numberAt(L, -1);
-    lua_pop(L, 2);
+    pushResultEntries(L, index);
+    raw = numberAt(L, -3);
+    shown = numberAt(L, -2);
+    again = lua_toboolean(L, -1) != 0;
+    lua_pop(L, kResultEntries);
   } else {
     raw = shown = numberAt(L, index);
   }
   state.raw = raw;
-  // Only a different shown value marks the port as changed; a new raw value alone does not.
-  if (shown != state.value) {
+  // Only a different shown value or the again mark marks the port as changed; a new raw value
+  // alone does not.
+  if (shown != state.value || again) {
     state.value = shown;
     state.changed = 1;
   }
@@ -141,8 +166,9 @@
   std::vector<TransformPort>& ports = portCopies[static_cast<std::size_t>(runDepth)];
   ports = it->second.ports;
   const int count = static_cast<int>(ports.size());
-  // Room for the function and one argument per port.
-  if (!lua_checkstack(L, count + 1)) return;
+  // Room for the function and one argument per port, and after the call for one result per port
+  // and the entries of the table result being read.
+  if (!lua_checkstack(L, count + kResultEntries)) return;
   lua_rawgeti(L, LUA_REGISTRYINDEX, it->second.function);
   for (const TransformPort& port : ports) {
     if (port.isDigital) {
@@ -161,7 +187,8 @@
   // transform meanwhile: the run had begun. The ports are looked up again, as
   // the player table may have shrunk.
   if (player < playerCount) {
-    // A port named twice takes the later result.
+    // A port named twice takes the states of the later result. An again mark in the earlier one
+    // still counts, as the flags are only added to.
     const int first = lua_gettop(L) - count + 1;
     for (int i = 0; i < count; ++i) {
       const TransformPort& port = ports[static_cast<std::size_t>(i)];
